Make ending the queue and the anchor block reliable when WM_DESTROY handlers take part. Today `WinTerminate` drops a live message queue without recording its release, so the lifecycle record shows a queue that was made and never ended. If a handler ends the same queue or anchor block during the teardown, the release is recorded twice. If it then makes a new one, the outer call wipes that out too.

Record each release once, with the queue before the anchor block. A replacement for the handle being ended must survive. Return values stay as they are.

Both teardown calls have the same shape. They validate the handle, call `DestroyAllWindows`, and then clear the desktop's fields unconditionally and record the release. The weak point is the middle step: `DestroyAllWindows` sends WM_DESTROY, so program code runs while `d.hab` and `d.hmq` are still set. Whatever that code does to the desktop, the lines after it carry on as if nothing had changed.

The simplest fault needs no handler at all. `WinTerminate` sets `d.hmq` to 0 and records only "WinTerminate". The lifecycle record is documented as holding every queue made or released while recording is on, so a queue that ends this way is missing from it. Take an anchor block with serial 1 and a queue with serial 2. Ending the anchor block directly records one teardown event for the two handles, "WinTerminate" with the first. With the new lines the record gets "WinDestroyMsgQueue" with the second handle and then "WinTerminate" with the first. Programs do go this way: one of the benches makes a queue and ends with `WinTerminate`, probably without destroying the queue first.

The second fault is re-entry. Suppose a window answers WM_DESTROY by calling `WinDestroyMsgQueue` with the queue that is already being destroyed. The handle still equals `d.hmq`, so the inner call passes the check, finishes and records the release. The outer call then resumes and records the same handle again. `WinTerminate` has the same problem. If the handler goes further and makes a new queue with serial 3, the outer call sets `d.hmq` to 0 and the program is left holding a handle that died moments after it was returned.

One remedy would be to refuse nested calls through a flag. That would turn a TRUE into a FALSE for a handler that gets TRUE today, and the flag would have to be reset on every path. Clearing the handle before the windows are destroyed is no better, because WM_DESTROY handlers that use the queue or the anchor block would probably start to fail. Comparing handles after `DestroyAllWindows` returns needs no extra state, since `NextSerial` gives each anchor block and queue a fresh value. I note that reliance in its comment; the value repeats only after 65536 calls, far beyond what one teardown can use.

The comparison has three outcomes. If the field still holds our handle, the teardown proceeds as usual. If it holds 0, a handler has already ended it. I still clear the queue, the timers and, in `WinTerminate`, the classes, because code that runs after the inner call could leave something behind, and today's outer call clears these as well. Only the release must not be recorded again. If the field holds some other value, that is a replacement, and the outer call returns TRUE without touching it.

The two functions ask about different handles. `WinDestroyMsgQueue` looks at `d.hmq`, while `WinTerminate` looks only at `d.hab`. If a handler replaces the queue while the anchor block is ending, the new queue belongs to that same anchor block and has to end with it. `WinTerminate` therefore ends whatever queue is present at that point and records it under its own handle. When a handler calls `WinTerminate` inside `WinDestroyMsgQueue`, the inner call records the queue and then the anchor block, and the outer call finds 0 and adds nothing.

Forgetting a handle and recording its release belong together, so I put them in one helper that does nothing for a handle of 0. Ending the queue becomes a second helper shared by both calls, which stops the two copies from drifting apart. `ForgetSignalDevice` stays in `WinTerminate`, after the check for a new anchor block. Otherwise the outer call would disconnect signals from the device that the new `WinInitialize` has just set up.

The return values do not change: a call that passes its handle check still returns TRUE, even when a handler did the work first. The visible difference is in the record. A test that compares the whole record after ending an anchor block with a live queue would see one more event, so it is worth checking whether any existing test does that.

Tests should pin down the order of the two events when `WinTerminate` meets a live queue, and a single event when the queue was destroyed beforehand. A window procedure that ends the queue from WM_DESTROY should produce one release. A procedure that also makes a new queue should leave that queue usable after the outer `WinDestroyMsgQueue`, and the same case under `WinTerminate` should show both queues released.

@@ -1,6 +1,8 @@
 // The anchor block and the message queue: the thread's connection to the
 // desktop.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/platform.h"
@@ -17,9 +19,32 @@
 namespace {
 // Anchor blocks and queues get fresh values each time, so one from an
 // earlier run of the program in the same process is not taken for the new.
+// The teardown calls rely on this too (see NotReplaced).
 ULONG NextSerial() {
   static ULONG serial = 0;
   return ++serial & 0xFFFF;
+}
+
+// Gives up an anchor block or a queue: forgets the handle and records `call`
+// as what released it. A handle already given up is not recorded again.
+void ReleaseHandle(ULONG& handle, std::string_view call) {
+  if (handle == 0) return;
+  const ULONG released = std::exchange(handle, 0u);
+  detail::RecordLifecycle(call, released);
+}
+
+// Whether a teardown of `ours` may go on once the windows are destroyed.
+// WM_DESTROY handlers ran meanwhile: one may have ended the handle itself
+// (it is 0 now), which leaves at most remnants to clear, or have made a new
+// one after that, which the program goes on using.
+bool NotReplaced(ULONG current, ULONG ours) { return current == ours || current == 0; }
+
+// Ends the queue, if there is one, after its windows are gone. Messages and
+// timers are cleared in any case.
+void EndQueue(Desktop& d) {
+  d.queue.clear();
+  d.timers.clear();
+  ReleaseHandle(d.hmq, "WinDestroyMsgQueue");
 }
 }  // namespace
 
@@ -42,13 +67,13 @@
   if (!CheckHab(hab)) return FALSE;
   Desktop& d = Desk();
   DestroyAllWindows();
-  d.queue.clear();
-  d.timers.clear();
+  if (!NotReplaced(d.hab, hab)) return TRUE;
+  // Whatever queue there is now belongs to this anchor block and goes first,
+  // even one that a WM_DESTROY handler has just made.
+  EndQueue(d);
   d.classes.clear();
-  d.hmq = 0;
-  d.hab = 0;
   ForgetSignalDevice();
-  detail::RecordLifecycle("WinTerminate", hab);
+  ReleaseHandle(d.hab, "WinTerminate");
   return TRUE;
 }
 
@@ -70,9 +95,7 @@
   if (hmq == 0 || hmq != d.hmq) return SetLastError(PMERR_INVALID_HMQ), FALSE;
   // Windows cannot outlive the queue that serves them.
   DestroyAllWindows();
-  d.queue.clear();
-  d.timers.clear();
-  d.hmq = 0;
-  detail::RecordLifecycle("WinDestroyMsgQueue", hmq);
+  // A new queue made by a WM_DESTROY handler is not the one to end.
+  if (NotReplaced(d.hmq, hmq)) EndQueue(d);
   return TRUE;
 }
